Command-line text on a recorded screen is full of options such as --port, but the OCR engine tends to print the two hyphens as one long typographic dash, and the line keeps that dash. An option copied from such a line does not work. Where the engine reads an en or em dash and the picture clearly shows exactly two separate, matching hyphens there, the text should have two hyphens. The characters around them should get the same per-glyph boxes as in other words. Real long dashes, and rows of three or more hyphens, should come out as they do today.

The text of a line is built from glyphs, one per symbol of the engine. A glyph carries the engine's string, a box in the block's pixels and, if it starts a word, the word's box. When the engine takes two hyphens for one symbol, the word has one glyph whose text is an en or em dash. The loop at the start of finish_line only refines boxes, so it leaves that text alone. The neighbouring straight_quotes helper exists because the engine prints typographic quotes where code has straight ones, and dashes probably suffer from the same habit.

There is a second effect in the same loop. glyph_columns returns the runs of inked columns of a word, and the runs become the glyph boxes only if runs.size() equals end - start. Two hyphens with a faint column between them give two runs, while the engine gives one glyph. The counts differ by one, so each glyph of that word keeps the engine's own box. The boxes matter because the digits the engine confuses are judged by their shape, and round_digit_shape answers Unknown when its patch holds no single digit-shaped glyph.

The simplest remedy would be to map every long dash to two hyphens, as a pure text replacement. I reject that, because documents, chat windows and web pages on a recorded screen contain real en and em dashes. A replacement based on the string alone would repair options and damage prose. The string cannot tell the two cases apart, but the pixels can: a real dash is one stroke, and a double hyphen is two strokes with ground between them.

The runs needed for that decision are already computed in finish_line. A run has the word's full height, however, so it does not say whether its ink is a flat stroke or a letter. I therefore cut each run down to its inked rows with inked_rows. It uses the same rule as the columns, 35 percent of the peak and at least 1, and I move that percentage into the constant INKED so that both places share it. The value for columns stays the same. For rows, the peak is that of the run itself, so a bright letter elsewhere in the word does not hide a dimmer hyphen.

A stroke passes as a hyphen when twice its width is at least three times its height. At terminal size a hyphen may be 3 pixels wide and blurred to 2 rows, which gives 6 against 6 and passes. A square dot of 2 by 2 gives 4 against 6 and fails. Two strokes match when their top row, height and width each differ by at most one pixel, which allows for a glyph landing differently on the pixel grid.

double_hyphens groups neighbouring strokes that match the first one of the group, and accepts a group only if it has exactly two members. The limit is deliberate. A separator drawn with many hyphens is a different thing, and the engine may print it as any mixture of dashes, so I cannot say which glyph stands for how many strokes. Three or more hyphens therefore keep the engine's reading.

Finding two hyphens in a word is not enough, because the same word could also hold a real dash. So split_dashes accepts a pair for a glyph only if the glyph's engine box touches both strokes. This also covers the case where the engine prints a hyphen for the first stroke and a long dash for the second: if the box of the long dash reaches only the second stroke, nothing is split, and the text does not grow to three hyphens.

I considered writing the two hyphens into the text of the one glyph. That would repair the line but leave the count of glyphs one short of the runs, so the boxes would still be wrong. Inserting a second Glyph solves both problems, because the existing comparison then fits without a special case. The first hyphen remains the same element, so it keeps starts_word and the word's box. The second has starts_word false by default, so no space should appear between them.

The insertion lengthens the vector while finish_line walks over it. For that reason split_dashes returns the new end of the word, and finish_line assigns it to end before comparing counts and before setting start for the next word. Inside the function, both i and end advance by one after an insertion, so the second hyphen is not examined again and the last glyph of the word is not skipped. Glyph has to move from read_block into the unnamed namespace so that a free function can take a vector of it; its members do not change.

Take --port at about 5 pixels a character, with hyphens at columns 1 to 3 and 6 to 8, one row high, and each letter standing apart. Suppose the engine yields five glyphs: an em dash, p, o, r and t. Today there are 6 runs against 5 glyphs, so the engine boxes stay and the dash stays in the word. With the new code the first two strokes have x 1 and 6 and width 3, and they match. A dash box covering columns 0 to 9 touches both, so the glyph becomes two hyphens. Now 6 runs meet 6 glyphs, each glyph takes its run as its box, and the word reads --port.

Now take a word made of a, a real em dash and b. It has 3 runs and 3 glyphs. The middle stroke is 5 by 1 and passes as flat, but the strokes beside it are letters of a different shape, so its group has one member. double_hyphens returns an empty list, split_dashes returns end unchanged, and the three runs become the boxes exactly as they do now.

There are limits that I accept. If the font or the blur joins the two hyphens into one run, the picture no longer shows two strokes, and the reading stays as it is. If two letters later in the word touch, the dash is still split, because the decision depends only on its own strokes, but the counts then differ and the engine boxes stay. Two underscores that the engine mistakes for a long dash would come out as two hyphens; that text is wrong today as well, so I do not add a rule about vertical position for it.

For callers the signature of read_block and the fields of OcrLine stay the same. screen_reader.cpp stores the returned lines per job, so it receives the corrected text without any adjustment. The confidence still comes from the engine's value for the line. A digit in a word with a double hyphen may now also be corrected where its engine box was too wide before, which is a wanted consequence of the boxes fitting.

A test should render or record an option with two separate hyphens and expect both in the line's text, and pair it with a real em dash between two words, which must survive. A third useful case is an option with a number containing zeros, since it exercises the boxes after the split. Because the engine may read the hyphens correctly by itself on some pictures, the test picture should be one where it does print a long dash; which sizes do that still has to be checked.

@@ -17,6 +17,7 @@
 // 2x loses, for about the same time.
 constexpr int SCALE = 3;
 constexpr int GAIN = 3; // ink at a third of the block's contrast is already full black
+constexpr int INKED = 35; // a column or row counts as inked from this percentage of the peak
 
 // How far each pixel of a block is from the ground.
 std::vector<int> ink_of(const KeptFrame& f, const Rect& b, int ground) {
@@ -86,7 +87,7 @@
     std::vector<Rect> runs;
     if (peak <= 0)
         return runs;
-    const int on = std::max(1, peak * 35 / 100);
+    const int on = std::max(1, peak * INKED / 100);
     for (int x = word.x; x < word.right();) {
         if (column[x - word.x] < on) {
             ++x;
@@ -98,6 +99,56 @@
         runs.push_back(Rect{start, word.y, x - start, word.height});
     }
     return runs;
+}
+
+// A run of inked columns cut down to the rows that hold its ink.
+Rect inked_rows(const std::vector<int>& ink, const Rect& b, const Rect& run) {
+    std::vector<int> row(static_cast<std::size_t>(run.height), 0);
+    for (int y = run.y; y < run.bottom(); ++y)
+        for (int x = run.x; x < run.right(); ++x)
+            row[y - run.y] =
+                std::max(row[y - run.y], ink[static_cast<std::size_t>(y) * b.width + x]);
+    // A run has ink by definition, so both searches stop at its peak at the latest.
+    const int on = std::max(1, *std::max_element(row.begin(), row.end()) * INKED / 100);
+    int top = 0;
+    while (row[top] < on)
+        ++top;
+    int bottom = run.height;
+    while (row[bottom - 1] < on)
+        --bottom;
+    return Rect{run.x, run.y + top, run.width, bottom - top};
+}
+
+// Two flat strokes of one size at one height, give or take a pixel: hyphens side by side.
+bool matching_hyphens(const Rect& a, const Rect& b) {
+    auto flat = [](const Rect& r) { return r.width * 2 >= r.height * 3; };
+    return flat(a) && flat(b) && std::abs(a.y - b.y) <= 1 &&
+           std::abs(a.height - b.height) <= 1 && std::abs(a.width - b.width) <= 1;
+}
+
+struct DoubleHyphen {
+    Rect first;
+    Rect second;
+};
+
+// Where exactly two hyphens stand side by side in a word, given its runs of inked columns.
+// Longer rows are separators, not the start of an option, and are left out.
+std::vector<DoubleHyphen> double_hyphens(const std::vector<int>& ink, const Rect& b,
+                                         const std::vector<Rect>& runs) {
+    std::vector<Rect> strokes;
+    strokes.reserve(runs.size());
+    for (const Rect& run : runs)
+        strokes.push_back(inked_rows(ink, b, run));
+    std::vector<DoubleHyphen> found;
+    for (std::size_t start = 0; start < strokes.size();) {
+        std::size_t end = start + 1;
+        while (end < strokes.size() && matching_hyphens(strokes[start], strokes[end]))
+            ++end;
+        if (end - start == 2)
+            found.push_back(DoubleHyphen{strokes[start], strokes[start + 1]});
+        start = end;
+    }
+    return found;
 }
 
 // The engine prints the straight quotes of code and terminals as typographic ones; on a
@@ -163,6 +214,40 @@
     return n > 0 && red * 100 >= n * 6;
 }
 
+struct Glyph {
+    std::string text;
+    Rect box;                 // in the block's pixels
+    bool starts_word = false; // the line's first glyph too
+    Rect word;                // the word's box, on its first glyph
+};
+
+// The engine prints the "--" of a command-line option as one long dash. Splits such a dash of
+// the word [start, end) into two hyphens where its box touches both strokes of a double
+// hyphen; a real long dash is a single stroke and stays. Returns the word's new end.
+std::size_t split_dashes(std::vector<Glyph>& glyphs, std::size_t start, std::size_t end,
+                         const std::vector<DoubleHyphen>& doubles) {
+    for (std::size_t i = start; i < end; ++i) {
+        if (glyphs[i].text != "\u2013" && glyphs[i].text != "\u2014")
+            continue;
+        const Rect box = glyphs[i].box;
+        const auto pair =
+            std::find_if(doubles.begin(), doubles.end(), [&](const DoubleHyphen& d) {
+                return d.first.right() > box.x && d.second.x < box.right();
+            });
+        if (pair == doubles.end())
+            continue;
+        glyphs[i].text = "-";
+        glyphs[i].box = pair->first;
+        Glyph second;
+        second.text = "-";
+        second.box = pair->second;
+        ++i;
+        ++end;
+        glyphs.insert(glyphs.begin() + static_cast<std::ptrdiff_t>(i), std::move(second));
+    }
+    return end;
+}
+
 } // namespace
 
 struct OcrReader::Impl {
@@ -196,13 +281,8 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return lines;
-    // Glyph by glyph, so that the digits the engine confuses can be judged by their shape.
-    struct Glyph {
-        std::string text;
-        Rect box;                 // in the block's pixels
-        bool starts_word = false; // the line's first glyph too
-        Rect word;                // the word's box, on its first glyph
-    };
+    // Glyph by glyph, so that the digits and dashes the engine confuses can be judged by their
+    // shape.
     auto engine_box = [&](tesseract::PageIteratorLevel level) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         it->BoundingBox(level, &x0, &y0, &x1, &y1);
@@ -223,6 +303,8 @@
             while (end < glyphs.size() && !glyphs[end].starts_word)
                 ++end;
             const std::vector<Rect> runs = glyph_columns(ink, block, glyphs[start].word);
+            // First, so that the two runs of a "--" meet two glyphs in the count below.
+            end = split_dashes(glyphs, start, end, double_hyphens(ink, block, runs));
             if (runs.size() == end - start)
                 for (std::size_t i = start; i < end; ++i)
                     glyphs[i].box = runs[i - start];
